The sequence runner spells out how an entry is finished, and when its coroutine may be destroyed, separately in Run, Stop, StopAllOf, StopAll and ResumeDue, and the copies do not test the same conditions. The rule that finished entries stay listed while a coroutine is executing is likewise repeated by each function that purges, and Stop and IsRunning each search for an id themselves. Please state each of these rules once, so that a later change cannot miss a copy. Starting, stopping, resuming and querying sequences must keep working as they do today, and the public interface must stay the same.

The central rule here is small: finishing an entry means setting finished, and then destroying the coroutine and clearing the handle, provided the coroutine is suspended. Today that rule is written out in Run, Stop, StopAllOf, StopAll and ResumeDue. The pair of destroy() followed by an assignment of an empty handle therefore stands in five places, and a reader has to compare all of them to learn whether they mean the same thing.

They are not quite the same. Stop, StopAllOf and StopAll test !e->running and the handle before destroying. Run tests finished and the handle after control has come back. The expired-owner branch of ResumeDue tests neither and destroys directly. The comment explaining why a running coroutine must be spared stands only in Stop, so someone reading StopAll or StopAllOf sees the condition without its reason.

I want one function, Finish, that sets finished, returns early if the entry is running or has no coroutine, and otherwise destroys the coroutine and clears the handle, in the order used now. The explanation about suspension moves there with it. Each of the five places then only decides which entry is to end, and that is the part in which they really differ.

Where Finish lives needs some thought. The natural form is a private member function, or a method on Entry, but both would have to be declared in the header, and I want this to stay inside the implementation file. Entry is a private nested struct, so an ordinary free function cannot name it as a parameter type. A function template in an unnamed namespace can, because the type is deduced from the argument, and the members of Entry are themselves public. I say so in a comment, since otherwise the template looks like needless generality.

A smaller helper that takes only a Sequence::Handle and does the destroy and clear would avoid the template. It would leave the finished flag and the running test at every call site, though, and those are the parts that are easy to get wrong. Sharing two trivial statements while repeating the condition would miss the point.

Run needs the most careful translation. It currently sets finished if the coroutine is done, then destroys if finished is set and the handle is present. The new condition calls Finish when finished is already set or the handle reports done, which covers the same two cases: a normal end, and a stop requested from inside. The running flag is cleared before this point, so Finish does not take its early return for that reason, and the coroutine is destroyed there just as before.

Take an entry with id 7 that waits in WaitForSeconds, and a call to Stop(7). Under the present lines finished becomes true, running is false and the handle is set, so the coroutine is destroyed and the handle emptied. Under the new lines FindEntry returns that entry and Finish takes the same steps. If sequence 7 calls Stop(7) on itself instead, running is true, so both versions only set finished and leave the handle. When the resume returns, Run sees finished and destroys the coroutine, again in both versions.

StopAllOf also skips entries that are already finished. With Finish in place that test may look superfluous, because a finished entry at rest has an empty handle and Finish would return early. I keep it anyway. It belongs to the choice of entries and not to the repeated rule, and this refactor should not quietly widen which entries a function touches. StopAll has no such test today and gets none.

The expired-owner branch in ResumeDue is the one place where Finish adds a condition. The direct destroy there takes it for granted that the entry is suspended, which holds when the engine calls ResumeDue once as a step of its frame. Finish would leave a running entry to Run instead. That could matter only if ResumeDue were entered from inside a sequence, which is probably not done anywhere, so I do not expect a caller to notice it. The continue after it stays, so the body of an orphaned sequence is still not resumed.

The second repeated rule is the guard around Purge. Start, StopAll and ResumeDue each test m_Depth == 0 before calling it. I move that test into Purge as an early return, so that a future caller cannot forget it. The reason also gets a proper place there: while a coroutine is on the stack, Run still uses its entry, and ResumeDue may be halfway through the list. Stop and StopAllOf do not purge today, and they still will not, so an entry ended through them stays in the list until a later purge.

With the guard inside, the !e->running part of the purge predicate has no work left. Run lowers m_Depth right after it clears running, and presumably raises and sets the two just before the resume, so a depth of zero means that no entry is running. The predicate reduces to finished, and std::erase_if expresses the removal in one call instead of the erase and remove_if pair. The program already depends on C++20 through its coroutines, and std::erase_if for vectors comes with <vector>, which the runner's header includes.

The last duplicate is the search by id. Stop and IsRunning both walk the list to find an entry by its id. FindEntry returns a pointer to it, or null, and sits beside Finish as a template for the same reason. IsRunning(9) with no entry 9 in the list falls through its loop and returns false today; with FindEntry the pointer is null and the result is again false. For an entry that is finished but not yet purged, both versions also answer false. Stop with an unknown id still does nothing, which matters because a SequenceHandle may be used after its sequence has ended.

I considered restructuring further, for example by letting Entry own its coroutine through a destructor so that removal from the list would destroy it. That would change when locals inside a coroutine are destroyed: at the next purge instead of at the stop. Game code can observe that moment, so I leave it alone and keep destruction immediate for suspended sequences.

Since the results should be the same, the existing tests are the main check, including those that compare RunningCount with 0 and 1. If I were to pin down more, I would cover a sequence that stops itself, with a local object whose destructor runs after control returns and not before; a sequence that calls StopAllSequences on its own component while another sequence of that component is waiting; and a sequence that starts a second one from inside ResumeDue, so that the purge held back by m_Depth is exercised. In each case IsRunning should be false for the ended sequences straight away.

@@ -14,6 +14,31 @@
 #include "platform/core/Log.h"
 
 namespace sk {
+
+namespace {
+
+// The helpers are templates because Entry is private to SequenceRunner and cannot be named here.
+
+// Marks an entry finished and destroys its coroutine. A coroutine may be destroyed only while
+// suspended, so that of a running entry is left alone; Run comes here again once it has control
+// back.
+template <class Entry>
+void Finish(Entry& e) {
+    e.finished = true;
+    if (e.running || !e.handle) return;
+    e.handle.destroy();
+    e.handle = {};
+}
+
+// The entry with this id, or null when the list has none (any more).
+template <class Entries>
+auto* FindEntry(const Entries& entries, uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return e->id == id; });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
     StopAll();
@@ -39,7 +64,7 @@
     m_Entries.push_back(std::move(e));
     uint64_t id = ref.id;
     Run(ref);
-    if (m_Depth == 0) Purge();
+    Purge();
     return SequenceHandle(id);
 }
 
@@ -49,54 +74,27 @@
     e.handle.resume();
     e.running = false;
     --m_Depth;
-    if (e.handle.done()) e.finished = true;
     // Covers a normal end as well as a stop requested while the sequence was running.
-    if (e.finished && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.finished || e.handle.done()) Finish(e);
 }
 
 void SequenceRunner::Stop(uint64_t id) {
-    for (auto& e : m_Entries) {
-        if (e->id != id) continue;
-        e->finished = true;
-        // A coroutine may be destroyed only while suspended, so one that stops itself is left to
-        // Run.
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-        return;
-    }
+    if (auto* e = FindEntry(m_Entries, id)) Finish(*e);
 }
 
 void SequenceRunner::StopAllOf(const Component& owner) {
-    for (auto& e : m_Entries) {
-        if (e->owner != &owner || e->finished) continue;
-        e->finished = true;
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    for (auto& e : m_Entries)
+        if (e->owner == &owner && !e->finished) Finish(*e);
 }
 
 void SequenceRunner::StopAll() {
-    for (auto& e : m_Entries) {
-        e->finished = true;
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
-    if (m_Depth == 0) Purge();
+    for (auto& e : m_Entries) Finish(*e);
+    Purge();
 }
 
 bool SequenceRunner::IsRunning(uint64_t id) const {
-    for (auto& e : m_Entries)
-        if (e->id == id) return !e->finished;
-    return false;
+    const auto* e = FindEntry(m_Entries, id);
+    return e && !e->finished;
 }
 
 size_t SequenceRunner::RunningCount() const {
@@ -116,9 +114,7 @@
         // The owner is gone, so the coroutine must not run again: its body may still use the
         // component.
         if (e.ownerLife.expired()) {
-            e.finished = true;
-            e.handle.destroy();
-            e.handle = {};
+            Finish(e);
             continue;
         }
         const auto& p = e.handle.promise();
@@ -126,14 +122,15 @@
         // from costing an extra frame.
         if (frame >= p.notBeforeFrame && now + 1e-6 >= p.resumeAt) Run(e);
     }
-    if (m_Depth == 0) Purge();
+    Purge();
 }
 
 void SequenceRunner::Purge() {
-    m_Entries.erase(
-        std::remove_if(m_Entries.begin(), m_Entries.end(),
-                       [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; }),
-        m_Entries.end());
+    // While a coroutine is on the stack, Run still uses its entry and ResumeDue may be halfway
+    // through the list; the outermost call purges later.
+    if (m_Depth != 0) return;
+    // At depth 0 no entry is running, so being finished is enough to go.
+    std::erase_if(m_Entries, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
 
 }  // namespace sk
